In "True Note Off" mode, the note-offs that replace velocity-0 note-ons always carry release velocity 64, which doesn't suit instruments that respond to release velocity. Let an element's state set this with an int32 named "releasevelocity", from 0 to 127. A missing or out-of-range value should mean 64, and a non-default value must survive saving and restoring. No panel control is needed.

When `trueNoteOff` is set, `ProcessPacket` rewrites a note-on with `data2` equal to 0 as a note-off and writes the literal 64 into `data2`. A velocity-0 note-on carries no release velocity, so some value has to be supplied, and 64 is a sensible neutral choice. It is still only a choice, and a synth that maps release velocity to release time or a key-off sample gets the same response for every converted note. Nothing in the element's state can change that, because `save` and `restore` deal only with "truereleaser".

The value belongs in `ZMParam` beside the other per-element settings, as an atomic that `ProcessPacket` loads once per call, just as it loads `mode`. All events in one call then get the same velocity even if a state is restored meanwhile. Relaxed ordering is enough, since no other data is published with the value. I considered further entries in the mode menu, but `mode` is a bool that is also saved as 1 or 0, and a velocity has 128 possible values. A separate control would enlarge a panel that holds a single choice. The host already passes states through `SaveState` and `SetState`, which call `save` and `restore`, so the state is a sufficient way in.

Saving needs some care. If the element wrote "releasevelocity" every time, states of elements that still use 64 would gain a field for no benefit, so I write it only when the value differs from 64. That decides what a missing field means on restore: it must set 64 and not keep the current value. Otherwise, restoring a state saved at the default into an element currently at 100 would leave it at 100. This differs from "truereleaser", where a missing key keeps the current mode, so the code should say so in a comment. An out-of-range number also becomes 64, because a MIDI data byte only goes up to 127 and a silently truncated value would be worse.

Take a state with "truereleaser" 1 and "releasevelocity" 100, and the event 0x93, 60, 0. Today the second field is ignored and the event becomes 0x83, 60, 64; with the setting it becomes 0x83, 60, 100. If the state holds 200 or lacks the field, the result is still 0x83, 60, 64. A value of 0 is legitimate and gives 0x83, 60, 0, which is still a note-off because its status says so.

Tests should pin down the default of 64, the values 0 and 127, the fallback for -1 and 128, and a save and restore round trip at 100. One more should restore a state without the field into an element at 100 and expect 64, and another should check that a default element saves no "releasevelocity". The "Zero Note On" branch writes 0 and does not use the setting. The comments that give 64 as the fixed result also have to describe it as the default.

@@ -1,7 +1,8 @@
 // Releasemode: makes every note release in a stream use one style. "True
-// Note Off" turns velocity-0 note-ons into note-offs with release velocity
-// 64; "Zero Note On" turns note-offs into velocity-0 note-ons. Everything
-// else passes unchanged.
+// Note Off" turns velocity-0 note-ons into note-offs with a set release
+// velocity, 64 unless the state's "releasevelocity" gives another; "Zero
+// Note On" turns note-offs into velocity-0 note-ons. Everything else passes
+// unchanged.
 
 #include <Packet.h>
 #include <PanelElement.h>
@@ -41,10 +42,21 @@
 	// Once set, ProcessPacket returns -1 and leaves every item untouched.
 	std::atomic<bool> closed{false};
 	FiltWindow* panel = nullptr;
+	static constexpr int32 kDefaultReleaseVelocity = 64;
+	// Given to the note-offs that replace velocity-0 note-ons, 0 to 127. The panel has no control
+	// for it; it is set through the state.
+	std::atomic<uint8> releaseVelocity{kDefaultReleaseVelocity};
 
-	// Saved as 1 or 0. restore takes any nonzero value as true, so a stored 7 comes back as "True
-	// Note Off".
-	void save(BMessage* state) { state->AddInt32("truereleaser", mode.load(std::memory_order_relaxed) ? 1 : 0); }
+	// The mode is saved as 1 or 0. restore takes any nonzero value as true, so a stored 7 comes
+	// back as "True Note Off".
+	void save(BMessage* state)
+	{
+		state->AddInt32("truereleaser", mode.load(std::memory_order_relaxed) ? 1 : 0);
+		// Written only when it is not the default; restore takes a missing key as the default.
+		int32 velocity = releaseVelocity.load(std::memory_order_relaxed);
+		if (velocity != kDefaultReleaseVelocity)
+			state->AddInt32("releasevelocity", velocity);
+	}
 
 	void restore(const BMessage* state)
 	{
@@ -52,6 +64,12 @@
 		// If the key is missing, the current mode stays as it is.
 		if (state->FindInt32("truereleaser", &value) == B_OK)
 			mode.store(value != 0, std::memory_order_relaxed);
+		// Unlike the mode, a missing velocity means the default, because save leaves the default
+		// out. A value that does not fit a MIDI data byte is treated the same way.
+		int32 velocity;
+		if (state->FindInt32("releasevelocity", &velocity) != B_OK || velocity < 0 || velocity > 127)
+			velocity = kDefaultReleaseVelocity;
+		releaseVelocity.store(uint8(velocity), std::memory_order_relaxed);
 	}
 };
 
@@ -122,6 +140,8 @@
 	// Read once per call, so every event in this call gets the same style even if the panel
 	// switches mode meanwhile.
 	bool trueNoteOff = element->mode.load(std::memory_order_relaxed);
+	// Also read once, in case a state is restored meanwhile.
+	uint8 releaseVelocity = element->releaseVelocity.load(std::memory_order_relaxed);
 	for (int i = 0; i < count; i++) {
 		// Non-MIDI items, and items without data, are skipped.
 		if (items[i].type != Z_MIDI || !items[i].data)
@@ -131,11 +151,12 @@
 			uint8 channel = event.status & 0x0F;
 			if (trueNoteOff) {
 				// Masking with 0x70 picks the message kind: 0x93 gives 0x10 (note-on) and 0x83
-				// gives 0x00 (note-off). So Ev(0x93, 60, 0) becomes Ev(0x83, 60, 64), while 0xB0,
-				// 0xA2 and 0xF8 give 0x30, 0x20 and 0x70 and pass unchanged.
+				// gives 0x00 (note-off). So with the default release velocity Ev(0x93, 60, 0)
+				// becomes Ev(0x83, 60, 64), while 0xB0, 0xA2 and 0xF8 give 0x30, 0x20 and 0x70 and
+				// pass unchanged.
 				if ((event.status & 0x70) == 0x10 && event.data2 == 0) {
 					event.status = uint8(0x80 | channel);
-					event.data2 = 64;
+					event.data2 = releaseVelocity;
 				}
 			} else if ((event.status & 0x70) == 0x00) {
 				// Any note-off becomes a velocity-0 note-on and its release velocity is dropped:
